On Windows, a rename fails at once when another program, such as a virus scanner or an indexer, holds one of the files open for a moment, and the finished save is lost. Such short holds should be ridden out, while a lasting refusal still comes back as the same error after a brief, bounded delay.

Both `Replace` and `MoveNew` call `MoveFileExW` exactly once and treat any failure as final. Windows refuses to rename a file that another process has open without delete sharing, and scanners and indexers tend to open files just after they are written. `NewFile::Replace` discards the new file on failure, so a hold of a few milliseconds costs the user the whole save.

I put the retry in one helper, `MoveWhenFree`, which takes the flags and is used by both methods. A retry in the callers would put Windows error numbers into code that is shared with other systems. The helper retries on `ERROR_SHARING_VIOLATION` and also on `ERROR_ACCESS_DENIED`, because a held target is usually reported as the latter. That code also stands for real permission problems, so the waiting has to be bounded. The waits are 10, 20, 40 and 80 ms, which makes at most five attempts and 150 ms of sleeping. A lasting denial is therefore reported that much later, which I accept for an operation that already waits for the disk.

Suppose a scanner holds `from` for 25 ms without delete sharing. Today `Replace` returns error 32, `ERROR_SHARING_VIOLATION`, immediately. With the helper, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds, so `Replace` returns an empty error code. If `MoveNew` meets an existing target and gets `ERROR_ALREADY_EXISTS`, the helper gives up on the first attempt, and the result is `std::errc::file_exists` without delay, as now. Every attempt passes the same flags, so a target that appears during a wait is still not replaced by `MoveNew`.

Both methods read `GetLastError` after the failed move, so the helper must not sleep or make any other system call between the last failed attempt and its return. A Windows test should hold a file open without `FILE_SHARE_DELETE`, release it from a second thread after a few milliseconds and expect success. A second test should keep the hold and expect the system's error, and a third should check that `MoveNew` onto an existing name still gives `file_exists`.

@@ -90,6 +90,25 @@
     return e;
 }
 
+// Moves a file, trying again for a moment while another program, such as a virus scanner, holds
+// either file open. On failure GetLastError gives the error of the last attempt.
+bool MoveWhenFree(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    constexpr DWORD kLongestWait = 80;
+    // Milliseconds: 10, 20, 40 and 80, so a lasting refusal is reported after 150 of them.
+    DWORD wait = 10;
+    while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        // A held target is reported as access denied, just like missing permission.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || wait > kLongestWait) {
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
 class WindowsFileOps final : public FileOps {
   public:
     std::error_code OpenRead(const std::filesystem::path& path, bool followLinks,
@@ -235,8 +254,7 @@
                             const std::filesystem::path& to) override {
         // Replaces an existing target; write-through makes the call return only after the move is
         // on disk.
-        if (!MoveFileExW(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!MoveWhenFree(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return LastError();
         }
         return {};
@@ -246,7 +264,7 @@
                             const std::filesystem::path& to) override {
         // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, which makes it
         // a move to a new name only.
-        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (!MoveWhenFree(from, to, MOVEFILE_WRITE_THROUGH)) {
             if (IsExists(GetLastError())) {
                 return std::make_error_code(std::errc::file_exists);
             }
